The real-page tests are only as good as our reading of EXPECTED.md, and that reading goes wrong quietly. A skip count written as "four" to "seven" is ignored, a block left open swallows the sections of the pages after it, and two pages whose test names come out alike stop the whole test program. Make these cases work. Where a section contradicts itself, leaves a block open or describes a page the folder lacks, the failure should say so plainly. The reading itself should also be tested on machines without the folder, where today it goes unchecked.

The expectations for the real pages live in prose, and parse_expected turns that prose into RealPage values. Everything the parameterized test checks depends on this step. When the step misreads something, the result is often a weaker check or a missing test rather than a failure, and that is the kind of fault nobody notices. I want the reading to be strict where it is now lenient, and I want it to have tests of its own.

The skip count is the simplest case. The skip_count pattern accepts no, one, two, three or digits. For a section that says "four skip lines" the search finds nothing, so skipped_entries stays unset, and an unset count probably means that the number is not compared at all. Under the new pattern the same text gives skipped_entries the value 4. I extend the list of words up to seven. count_word, which converts the matched word, has to know the same words, so a test runs each of them through both.

The open block is worse. The loop recognises a page heading only when in_block is false. Take three sections a.html, b.html and c.html, where the block of a.html lacks its closing fence and b.html has a complete block. The line "## b.html" becomes one of the expected lines of a.html, the opening fence of b.html closes the block, and the closing fence of b.html opens another one. The heading of c.html then falls inside that block too.

For that text the present code returns a single page, a.html, whose lines end with "## b.html". The other two pages never become test cases. The failure of a.html would then show a strange difference in the file's lines, and nothing would say that b.html and c.html are not run.

The new condition accepts a heading inside a block as soon as one page has been read. finish runs while in_block is still true, so it can mark a.html as having an unclosed block, and then in_block is reset for the next section. The same text gives three pages: a.html with a problem, b.html with its own two lines and no problem, and c.html read as its own section. If c.html also leaves its block open, the finish call after the loop marks it in the same way.

I keep one exception. Before the first page, a heading inside a block is still not taken as a page, because an introduction may well show the format by example in a fenced block. The present code ignores such an example, and it should stay ignored. A forecast line that looks like "## NAME.html" is not something the program would write, so treating such a line as a heading inside a page's section costs nothing.

An alternative is to count the fences at the end of the text and complain when the number is odd. That misses two open blocks, since they make the number even, and it cannot say which section is at fault. Ending the block at the next page heading puts the blame on the right page and also recovers the pages after it.

Next come sections that contradict themselves. The present check in finish covers only one situation: no lines and no statement that there is no forecast. A section can also count 3 entries read above a block that holds the heading line and one day, or give days and state kNoForecastLine as well. No run can satisfy both halves, so these pages should fail already, but the message would blame the program's output. problem_of compares the two halves and names the fault in EXPECTED.md instead.

The comparison needs care with the first line of the block, which is the file's heading and not a day. The number of days is therefore the number of lines minus one, and zero when there is no block. With a heading and one day, a count of 3 gives the message that EXPECTED.md counts 3 entries read but its block holds 1 days. With no block, a count of 0 beside kNoForecastLine is consistent and gives no problem. A section without any read count is left alone, because the count is optional.

A section can also describe a page that the folder does not hold. real_pages now looks for each file and records its absence as the page's problem, unless the section already has one. I put this in real_pages and not in parse_expected, so that the parser keeps working on text alone and can be tested without any files. What read_bytes does with a missing path still has to be checked, but either way a message that names the cause is better than whatever follows from it.

The test names need attention too. case_name replaces every character that is not alphanumeric with an underscore, so a-b.html and a_b.html both come out as a_b. Two sections for the same page collide as well. GoogleTest requires the names within an instantiation to differ and aborts the process on a duplicate, which takes every other test in that program down with it.

So named assigns the names for the whole list at once and stores each one in the page, and the instantiation reads it from there. The first page keeps the name it has today, which matters to anyone who filters by name, and later collisions get a number from 2 upwards. For a-b.html, a_b.html, a-b.html and a_b_2.html the result is a_b, a_b_2, a_b_3 and a_b_2_2. Appending info.index to each name would be shorter, but it would rename every existing case and make names shift whenever a section is inserted.

Finally, all of this has to be tested where the folder is absent, since real_pages then returns one empty page and parse_expected is never called. The new tests are plain TEST cases on short texts written in the form of EXPECTED.md. They cover a well-formed text with an example block in its introduction, a count that wraps over two lines and a second block that must be ignored. They also cover the count words, open blocks, contradictions and colliding names. They need neither the fake site nor a run of the program.

One more test covers read_line, which turns a day line of the file into the line the run reports. The Day helper already writes both forms, through file_line and success_line, so I can compare read_line with it over seven generated days instead of typing out expected strings. For the day-line "1日 多云 11/-4℃ 东北风 2级" the expected result is the same five fields joined with a comma and a space after the "成功获取: " prefix. The missing-file check is the one part I leave to runs with a real folder, because it depends on where that folder lies.

@@ -3,7 +3,8 @@
 // together with EXPECTED.md, which says what each page must yield: the lines
 // of 天气.txt, or that none is written, and how many entries are reported as
 // read and as skipped. The expectations are read from that file at run time;
-// where the folder is absent the test is skipped.
+// where the folder is absent the test is skipped. How that file is read is
+// tested here as well, on short texts of its form, with or without the folder.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -41,7 +44,8 @@
   std::optional<int> read_entries{};  // "成功获取" lines, where EXPECTED.md counts them
   std::optional<int> skipped_entries{};
   bool no_forecast = false;  // the run says it got no forecast at all
-  std::string problem{};     // what EXPECTED.md lacks for this page, if anything
+  std::string problem{};     // why the page cannot be checked, if it cannot
+  std::string name{};        // the name of its test, set by named()
 };
 
 // Names the page in a failure, rather than the bytes of the parameter.
@@ -53,6 +57,25 @@
     if (word == kWords[n]) return n;
   }
   return std::stoi(word);
+}
+
+// What is wrong with a page's section, or "": it says too little, or two of
+// its statements cannot both hold.
+std::string problem_of(const RealPage& page) {
+  if (page.lines.empty() && !page.no_forecast) {
+    return "EXPECTED.md gives neither the file's lines nor \"" + std::string(kNoForecastLine) +
+           "\"";
+  }
+  // The first line of the file is its heading.
+  const int days = page.lines.empty() ? 0 : static_cast<int>(page.lines.size()) - 1;
+  if (page.no_forecast && days > 0) {
+    return "EXPECTED.md gives days of the file and also \"" + std::string(kNoForecastLine) + "\"";
+  }
+  if (page.read_entries && *page.read_entries != days) {
+    return "EXPECTED.md counts " + std::to_string(*page.read_entries) +
+           " entries read, but its block holds " + std::to_string(days) + " days";
+  }
+  return "";
 }
 
 // One section per page: "## NAME.html ...", prose, and a ``` block holding
@@ -60,7 +83,8 @@
 std::vector<RealPage> parse_expected(const std::string& text) {
   static const std::regex heading(R"(^## (\S+\.html)\b.*)");
   static const std::regex read_count(R"((\d+) × "成功获取)");
-  static const std::regex skip_count(R"(\b(no|one|two|three|\d+) (?:skip|processing-error) line)");
+  static const std::regex skip_count(
+      R"(\b(no|one|two|three|four|five|six|seven|\d+) (?:skip|processing-error) line)");
   std::vector<RealPage> pages;
   std::string prose;
   bool in_block = false;
@@ -72,17 +96,18 @@
     if (std::regex_search(prose, m, read_count)) page.read_entries = std::stoi(m[1]);
     if (std::regex_search(prose, m, skip_count)) page.skipped_entries = count_word(m[1]);
     page.no_forecast = prose.find(kNoForecastLine) != std::string::npos;
-    if (page.lines.empty() && !page.no_forecast) {
-      page.problem =
-          "EXPECTED.md gives neither the file's lines nor \"" + std::string(kNoForecastLine) + "\"";
-    }
+    page.problem = in_block ? "a ``` block of its section in EXPECTED.md is never closed"
+                            : problem_of(page);
   };
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch m;
-    if (!in_block && std::regex_match(line, m, heading)) {
+    // A heading also ends a block that the section before it left open. Before
+    // the first page, a block may show what a heading looks like.
+    if ((!in_block || !pages.empty()) && std::regex_match(line, m, heading)) {
       finish();
+      in_block = false;
       pages.push_back({.file = m[1]});
       prose.clear();
       block_seen = false;
@@ -105,6 +130,11 @@
   const fs::path expected = real_pages_dir() / "EXPECTED.md";
   if (!fs::exists(expected)) return {RealPage{}};
   std::vector<RealPage> pages = parse_expected(read_bytes(expected));
+  for (RealPage& page : pages) {
+    if (page.problem.empty() && !fs::exists(real_pages_dir() / page.file)) {
+      page.problem = "EXPECTED.md describes this page, but the folder does not hold it";
+    }
+  }
   if (pages.empty()) pages.push_back({.file = "EXPECTED.md", .problem = "no page in EXPECTED.md"});
   return pages;
 }
@@ -117,6 +147,19 @@
   return name;
 }
 
+// Gives each page the name of its test. GoogleTest aborts on two equal names,
+// so pages whose names come out alike are numbered, from 2 on.
+std::vector<RealPage> named(std::vector<RealPage> pages) {
+  std::set<std::string> taken;
+  for (RealPage& page : pages) {
+    page.name = case_name(page);
+    for (int n = 2; !taken.insert(page.name).second; ++n) {
+      page.name = case_name(page) + "_" + std::to_string(n);
+    }
+  }
+  return pages;
+}
+
 // A day line of the file as the run reports it: its fields (which hold no
 // spaces on these pages) separated by ", ".
 std::string read_line(std::string day) {
@@ -124,6 +167,90 @@
     day.replace(at, 1, ", ");
   }
   return "成功获取: " + day;
+}
+
+TEST(RealPagesExpectedTest, ReadsOneSectionPerPage) {
+  const std::vector<RealPage> pages = parse_expected(R"md(# Pages
+```
+## NAME.html
+```
+## noon.html (served at noon)
+2 × "成功获取" lines, one
+skip line.
+```
+天气预报
+1日 晴
+2日 阴
+```
+```
+not the file
+```
+## night.html
+Only "没有获取到任何天气预报信息", after four skip lines.
+)md");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].file, "noon.html");
+  EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"天气预报", "1日 晴", "2日 阴"}));
+  EXPECT_EQ(pages[0].read_entries, std::optional<int>(2));
+  EXPECT_EQ(pages[0].skipped_entries, std::optional<int>(1));
+  EXPECT_FALSE(pages[0].no_forecast);
+  EXPECT_EQ(pages[0].problem, "");
+  EXPECT_EQ(pages[1].file, "night.html");
+  EXPECT_TRUE(pages[1].lines.empty());
+  EXPECT_FALSE(pages[1].read_entries.has_value());
+  EXPECT_EQ(pages[1].skipped_entries, std::optional<int>(4));
+  EXPECT_TRUE(pages[1].no_forecast);
+  EXPECT_EQ(pages[1].problem, "");
+}
+
+TEST(RealPagesExpectedTest, ReadsEveryCountWord) {
+  const std::vector<std::pair<std::string, int>> counts = {
+      {"no", 0},   {"one", 1}, {"two", 2},   {"three", 3}, {"four", 4},
+      {"five", 5}, {"six", 6}, {"seven", 7}, {"12", 12}};
+  for (const auto& [word, count] : counts) {
+    const std::vector<RealPage> pages =
+        parse_expected("## a.html\n" + word + " processing-error lines\n");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].skipped_entries, std::optional<int>(count)) << word;
+  }
+}
+
+TEST(RealPagesExpectedTest, OpenBlockHidesNoLaterPage) {
+  const std::vector<RealPage> pages = parse_expected(
+      "## a.html\n```\n天气预报\n1日 晴\n"
+      "## b.html\n```\n天气预报\n2日 阴\n```\n"
+      "## c.html\n```\n天气预报\n3日 晴\n");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[0].problem, "");
+  EXPECT_EQ(pages[1].problem, "");
+  EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"天气预报", "2日 阴"}));
+  EXPECT_NE(pages[2].problem, "");
+}
+
+TEST(RealPagesExpectedTest, ReportsSectionsThatCannotHold) {
+  const std::string block = "```\n天气预报\n1日 晴\n```\n";
+  const std::string none = std::string(kNoForecastLine) + "\n";
+  const std::vector<RealPage> pages =
+      parse_expected("## count.html\n3 × \"成功获取\"\n" + block + "## both.html\n" + none + block +
+                     "## neither.html\nno skip line\n" + "## fine.html\n0 × \"成功获取\"\n" + none);
+  ASSERT_EQ(pages.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(pages[i].problem, "") << pages[i].file;
+  EXPECT_EQ(pages[3].problem, "");
+}
+
+TEST(RealPagesExpectedTest, TestNamesDiffer) {
+  std::vector<std::string> names;
+  for (const RealPage& page :
+       named(parse_expected("## a-b.html\n## a_b.html\n## a-b.html\n## a_b_2.html\n"))) {
+    names.push_back(page.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a_b", "a_b_2", "a_b_3", "a_b_2_2"}));
+}
+
+TEST(RealPagesExpectedTest, DayLineBecomesReportLine) {
+  for (const Day& day : numbered_days(7)) {
+    EXPECT_EQ(read_line(day.file_line()), day.success_line());
+  }
 }
 
 class RealPageTest : public E2eTest, public ::testing::WithParamInterface<RealPage> {};
@@ -173,8 +300,8 @@
   EXPECT_EQ(read, expected_read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, RealPageTest, ::testing::ValuesIn(real_pages()),
-                         [](const auto& info) { return case_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Pages, RealPageTest, ::testing::ValuesIn(named(real_pages())),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tianqi::test
